The F9 menu test repeats the same long iterator-range expression for each two-byte comparison, with the bare offsets 14 and 16 for DA1 and DA2. Make these comparisons short and the offset self-explanatory, so the expected bytes stand out, without weakening any check.

The F9 test compares two bytes at a time in three places. Two of them take DA1 and DA2 from `Raw` of `frames[0]` and `frames[1]`, and the third takes the period flags and the scheme from `Data` of each frame. Each comparison builds a `std::vector<uint8_t>` from a pair of iterators, so the container is named twice and the start and end positions are written separately. The expected values, which are what a reader wants to see, end up at the far end of a long expression. Nothing beside the numbers 14 and 16 says why DA1 is found there.

All three comparisons want exactly two consecutive bytes, so one small static function on the `ControlEndToEnd` fixture covers them. It takes the bytes and a start position, and works out the end itself. I prefer that to a lambda inside the test, because the fixture can also hold the DA1 position as a named constant with its explanation: 6 bytes of frame head plus 8 bytes from the control byte to SEQ give 14. Comparing the parsed `Pn` instead would not work, because `TerminalSim` decodes it from a DA1 with a single bit set, and the first frame carries two groups.

The results stay the same. For a first frame with 03 at index 14 and 01 at index 15, the present range from 14 to 16 gives {0x03, 0x01}, and `TwoBytes(frames[0].Raw, DaAt)` gives the same vector. For `Data` starting with 02 00, both forms give {0x02, 0x00}. When a check fails, only the expression text that the test framework prints is different.

The function does no bounds check, so the `ASSERT_GE` on `f.Data.size()` has to stay in front of the data comparison. `Raw` needs no such guard, since `TerminalSim` only accepts frames with at least 12 bytes of user data, which puts indexes 14 and 15 inside every frame. No new case is needed: the existing expectations already pin down both positions and both values.

@@ -28,7 +28,17 @@
 // and boxes. The script has to be queued before the trigger, because the menu command runs its
 // dialog to the end. Frames and answers travel asynchronously, so a test waits for a condition
 // before it reads them.
-class ControlEndToEnd : public LoopbackConsoleTest {};
+class ControlEndToEnd : public LoopbackConsoleTest {
+protected:
+    // Where DA1 stands in a whole frame: after the 6 bytes of the frame head and the 8 bytes from
+    // the control byte to SEQ. DA2 follows it.
+    static constexpr int DaAt = 14;
+
+    // The two bytes from position at on; the caller has made sure that they are there.
+    static std::vector<uint8_t> TwoBytes(const std::vector<uint8_t>& bytes, int at) {
+        return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 2);
+    }
+};
 
 }  // namespace
 
@@ -41,15 +51,13 @@
     ASSERT_TRUE(TerminalSim::WaitFor([&] { return sim.ReceivedOf(0x05, 9).size() == 2; }));
     const auto frames = sim.ReceivedOf(0x05, 9);
     // DA1 and DA2 as sent, then the period flags and the scheme.
-    EXPECT_EQ(std::vector<uint8_t>(frames[0].Raw.begin() + 14, frames[0].Raw.begin() + 16),
-              (std::vector<uint8_t>{0x03, 0x01}));
-    EXPECT_EQ(std::vector<uint8_t>(frames[1].Raw.begin() + 14, frames[1].Raw.begin() + 16),
-              (std::vector<uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(TwoBytes(frames[0].Raw, DaAt), (std::vector<uint8_t>{0x03, 0x01}));
+    EXPECT_EQ(TwoBytes(frames[1].Raw, DaAt), (std::vector<uint8_t>{0x01, 0x02}));
     // Both frames repeat the same data: CheckBox2 is bit 1 of the period flags, giving 02, and
     // scheme 1 goes out as 00.
     for (const auto& f : frames) {
         ASSERT_GE(f.Data.size(), 2u);
-        EXPECT_EQ(std::vector<uint8_t>(f.Data.begin(), f.Data.begin() + 2), (std::vector<uint8_t>{0x02, 0x00}));
+        EXPECT_EQ(TwoBytes(f.Data, 0), (std::vector<uint8_t>{0x02, 0x00}));
     }
     EXPECT_TRUE(A5F9SetForm.isNull());
     EXPECT_TRUE(script.AllRun());
